The notification recorder can only show tests how a notification begins. It answers CloseNotification but does nothing else with it, ignores the expire timeout, and never sends NotificationClosed, so client code that reacts to the end of a notification cannot be tested.

A notification should end when a client closes it or its positive timeout runs out, and a new `--dismiss` option should play a user who dismisses each one right after it is answered. Each ending should send NotificationClosed with the specification's reason number and add the id and reason, tab-separated, to OUTFILE.closed. OUTFILE and `--silent` must keep working as they do.

The recorder is a stand-in for a real notification service, and at present it covers only the first half of what such a service does. The Notify branch builds a line, appends it to `g_out`, and answers with the id. After that the program keeps no state about the notification. The last branch of `OnCall`, which handles CloseNotification, passes a null value back as the empty tuple and never looks at `parameters`, so the id that the client asks to close is dropped.

The consequence is that a client cannot be tested past the moment its Notify call returns. Code that forgets an id when the service reports it closed, or that must not replace a notification the user has already dismissed, depends on the NotificationClosed signal. The recorder never emits that signal. A test cannot even find out whether the client called CloseNotification, because the call leaves no trace in any file.

The root of this is the missing state, so I start there. I want a map, `g_open`, from the id of each open notification to the GLib source that will expire it, with 0 for one that has no timer. A plain set of ids would be enough for CloseNotification alone. Expiry needs the source id as well, because a notification that is closed early must take its pending timer with it.

All three endings should go through one function, `CloseNotification(id, reason)`. It looks the id up, removes a pending timer, erases the entry, writes the record and emits the signal. The reasons are fixed numbers in the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give them names as constants. With a single function, the file and the signal always carry the same reason, and an id that has been closed cannot be reported again unless it is opened again.

The record goes into a separate file, OUTFILE.closed. The obvious alternative is to append closing lines to OUTFILE, but the header comment promises one line there for each Notify call, and tests probably count those lines or split them into a fixed set of fields. A second file leaves that format alone. It also follows the naming that OUTFILE.ready already uses. Each line holds the id, a tab and the reason.

Both files need the same way of writing. The Notify branch opens and closes the file for each call, so that the line has left the buffers before the answer goes out. The closing record needs the same guarantee with respect to the signal. I therefore move those few lines into `AppendLine`, which takes the path, and use it for both. In `CloseNotification` the line is written before the signal is emitted, so a test that waits for the signal can read the file at once.

For an explicit CloseNotification call, I close first and answer afterwards. The signal and the method answer travel over the same connection in the order they are sent, so a client that has its answer has also been sent the signal. Take the first notification, which gets id 1 and has no timeout, and a client that calls CloseNotification with 1. Today the client gets an empty answer and nothing else happens. With the new code, OUTFILE.closed gains a line with 1 and 3, the signal goes out with the values 1 and 3, and then the same empty answer follows.

If the client closes id 1 a second time, the lookup fails and `CloseNotification` returns without a line or a signal. The call is still answered with the empty tuple. The specification would allow an error for an id that no longer exists, but the recorder answers such calls successfully today. An existing test may rely on that, so I keep the answer as it is.

Expiry uses `g_timeout_add` with the timeout from the Notify call, in milliseconds. Only values above 0 start a timer: 0 means that the notification never expires, and -1 leaves the decision to the service, which here means staying open. If the first notification asks for 200, today it is answered with 1 and the timeout has no effect. With the new code, a line with 1 and 1 and the matching signal follow once those 200 milliseconds have passed. The timer runs from the main loop, so it cannot fire before the handler has sent the answer.

Replacement needs some care. When a Notify call names an id that is still open, the old timer must not end the new content. `OpenNotification` therefore removes a timer already stored under that id before it sets the new value. This is not an ending, so it produces no signal and no record. In the timer callback itself, I set the stored source id to 0 before closing, because that source ends through its own return value and does not need to be removed a second time.

Dismissal by the user cannot be provoked by any client call, so it needs a switch. Today the argument `--dismiss` followed by a file name leads to the usage text and exit code 2, because only `--silent` is accepted as the first of two arguments. With the option, the handler answers Notify first and then closes the same id with reason 2. That order matters, because a client that heard of the closing first would not yet know which id was meant.

With `--silent`, the handler keeps its early return, and I open the notification only after that point. The caller never learns an id there, so a later expiry signal for it would make no sense from a service that is meant to hang. `--silent` and `--dismiss` also exclude each other, since one never answers and the other acts on the answer. The argument check therefore still accepts at most one option, and a single argument is still always taken as OUTFILE.

Emitting a signal requires the bus connection, and the timer callback is not handed one. I keep the pointer from `OnBus` in a global, in line with the other globals here. The name ownership holds the connection for as long as the program runs, so no extra reference is needed. The signal is broadcast with no destination, so any client subscribed to it receives it. I also declare it in the introspection description, so that the interface describes what the object really emits.

Tests should pin down the three reasons and the cases in which nothing is reported. A close call on an open id should give exactly one line with reason 3, and repeating it should add none. A short positive timeout should give reason 1, while closing before it runs out should give only reason 3. Replacing a notification that has a timeout with one that has none should leave it open. With `--dismiss`, the Notify answer should arrive before the signal with reason 2, and a test that reads OUTFILE.closed should wait for that signal and not just for the answer.

@@ -4,8 +4,14 @@
 // image-data hint's size ("64x64", or "-"), the desktop-entry hint, and the id given
 // back. Once it owns the name it creates OUTFILE.ready. With --silent it writes the
 // line but never answers, as a service that hangs.
-//   brm-notify-recorder [--silent] OUTFILE
+// An answered notification stays open until CloseNotification names it or its expire
+// timeout, if above 0, runs out. Its end is told by the NotificationClosed signal and by a
+// line in OUTFILE.closed, tab-separated: the id and the reason (1 expired, 2 dismissed by
+// the user, 3 closed by a call). With --dismiss each notification is dismissed right after
+// it is answered, as by a user who clicks it away.
+//   brm-notify-recorder [--silent | --dismiss] OUTFILE
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gio/gio.h>
@@ -27,6 +33,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -35,6 +42,17 @@
 // 0 means that nothing is replaced.
 guint32 g_nextId = 0;
 bool g_silent = false;
+bool g_dismiss = false;
+// Set in OnBus(). The name ownership keeps the connection alive, so this holds no reference.
+GDBusConnection* g_bus = nullptr;
+// The open notifications by id. The value is the GLib source that will expire the notification,
+// or 0 when it has no timeout.
+std::map<guint32, guint> g_open;
+
+// The reasons a NotificationClosed signal can give, as the notification specification numbers them.
+const guint32 kExpired = 1;
+const guint32 kDismissed = 2;
+const guint32 kClosedByCall = 3;
 
 // A tab or newline inside a field would break the one-line, tab-separated record, so each becomes
 // a space. Null gives an empty field.
@@ -45,6 +63,49 @@
         if (c == '\t' || c == '\n')
             c = ' ';
     return out;
+}
+
+// Opens and closes the file for each line, so the line has left our buffers before the answer or
+// signal that follows goes out, and a test can read it as soon as that arrives.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    if (FILE* out = std::fopen(path.c_str(), "a")) {
+        std::fputs(line.c_str(), out);
+        std::fclose(out);
+    }
+}
+
+// Ends an open notification: drops its timer, records the end and tells the clients. An id that is
+// not open is left alone, so no end is reported twice.
+void CloseNotification(guint32 id, guint32 reason)
+{
+    const auto it = g_open.find(id);
+    if (it == g_open.end())
+        return;
+    if (it->second)
+        g_source_remove(it->second);
+    g_open.erase(it);
+    AppendLine(g_out + ".closed", std::to_string(id) + "\t" + std::to_string(reason) + "\n");
+    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data)
+{
+    const guint32 id = GPOINTER_TO_UINT(data);
+    g_open[id] = 0;  // this source ends by the return value below
+    CloseNotification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Marks the notification as open. If the id is open already, it is being replaced: the old timer
+// goes and the new timeout counts. A timeout of 0 or -1 sets no timer.
+void OpenNotification(guint32 id, gint32 timeout)
+{
+    guint& timer = g_open[id];
+    if (timer)
+        g_source_remove(timer);
+    timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), OnExpired, GUINT_TO_POINTER(id)) : 0;
 }
 
 // Answers the calls to the registered object. The handler owns `invocation`, and each return_value
@@ -83,19 +144,18 @@
         const std::string line = Clean(app) + "\t" + std::to_string(replaces) + "\t" + Clean(icon) + "\t" +
                                  Clean(summary) + "\t" + Clean(body) + "\t" + image + "\t" + Clean(entry) + "\t" +
                                  std::to_string(id) + "\n";
-        // Opened and closed for each call, so the line has left our buffers before the answer goes
-        // out and a test can read it as soon as its call returns.
-        if (FILE* out = std::fopen(g_out.c_str(), "a")) {
-            std::fputs(line.c_str(), out);
-            std::fclose(out);
-        }
+        AppendLine(g_out, line);
         g_variant_unref(actions);
         g_variant_unref(hints);
         if (g_silent) {
             g_object_ref(invocation);  // kept, never answered
             return;
         }
+        OpenNotification(id, timeout);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // Only after the answer, so the caller knows the id before it hears that it is closed.
+        if (g_dismiss)
+            CloseNotification(id, kDismissed);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const char* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -105,6 +165,10 @@
     } else {
         // CloseNotification is the one declared method left, and it returns nothing: a null value
         // stands for the empty tuple.
+        // An id that is not open gets the same answer.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        CloseNotification(id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -113,6 +177,7 @@
 // place when the first caller finds the name.
 void OnBus(GDBusConnection* bus, const char*, gpointer)
 {
+    g_bus = bus;
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
@@ -138,9 +203,11 @@
 
 int main(int argc, char** argv)
 {
-    g_silent = argc == 3 && std::string(argv[1]) == "--silent";
-    if (argc != 2 && !g_silent) {
-        std::fprintf(stderr, "usage: brm-notify-recorder [--silent] OUTFILE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    g_silent = option == "--silent";
+    g_dismiss = option == "--dismiss";
+    if (argc != 2 && !g_silent && !g_dismiss) {
+        std::fprintf(stderr, "usage: brm-notify-recorder [--silent | --dismiss] OUTFILE\n");
         return 2;
     }
     g_out = argv[argc - 1];
